An empty simulation directory always gets the same built-in pair of drives, so a test setup that needs another set has to change the drives afterwards. Please let the environment variable KILNSIM_DRIVES describe the drives that an empty directory starts with. For each drive it should give the model and the writable media with their speeds and, if wanted, the write rate, the autoload medium and a blank disc already inserted. A malformed description should be refused with a clear error before any drive is created. Without the variable, or with a blank one, the built-in pair must appear as today.

When `driveNumbers` finds no drive under the lock, it calls `createDrive` twice with literal arguments. Drive 0 is always a "CD-RW 52X" and drive 1 is always a "DVD+-RW 16X", each with a fixed table of media and speeds. Nothing outside the program can influence that choice, so every new simulation directory starts out identical.

That is awkward for a test that wants one DVD writer without a write limit and with a disc in it. `addDrive` is no way round it, because it calls `driveNumbers` first on purpose, so that the default drives exist before the new one gets its number. A drive made that way therefore arrives as number 2 behind two unwanted ones. `createDrive` also takes only vendor, model, revision and writes, so rate, autoload and disc need further steps.

The set of drives should be decided exactly where it is created. The programs that call `driveNumbers` and `loadDrive` are separate processes, and whichever runs first in an empty directory makes the drives. An environment variable reaches all of them without a change to any command line. The directory itself is already chosen through KILNSIM_DIR, so KILNSIM_DRIVES is a natural neighbour.

A description file inside the simulation directory would be the other obvious route. It would require a setup step that writes into the directory before the first tool runs, and it would add one more kind of file to the stored state. The variable leaves the stored layout alone, since its content ends up only in the ordinary identity and medium files.

For the syntax I separate drives with semicolons and put the model before an equals sign, because model names contain blanks and the built-in ones contain neither of those two characters. After the equals sign come blank-separated words such as `CD-R:48`, the same form that the `writes` line of the identity file uses. The words `rate:`, `autoload:` and `disc:` cover the remaining settings. Vendor and revision keep the defaults of `Drive`, which are "KILNSIM" and "1.00", the very values the built-in pair passes today.

The built-in pair can then be written in the same syntax and go through the same parser. This removes the second way of describing a drive, and the constant doubles as an example for whoever reads the code. The resulting drives are the same as now: numbers 0 and 1, the same models and speed tables, and the default rate of 200.

`createDrive` has to carry more than four identity values now. Two or three more parameters would make its calls hard to read, so I let it take a prepared `Drive` and fill in only the number and the directory. It still saves the medium first and the identity last, so the identity file continues to mark a drive as complete. `addDrive` builds such a `Drive` from its own arguments, and its signature stays as it is for its callers.

`loadDrive` already splits `CD-R:48` at the first colon. I move that split into a small helper which both readers use, so that the two notations cannot drift apart. The tolerant behaviour of `loadDrive` stays: a word without a colon or with a bad number is still skipped there. The variable needs the opposite treatment, because it is typed by hand, and a silently dropped word would leave a test running against the wrong drive.

So the new parser is strict. A medium must be one that `validMediumType` accepts, and its speed must be a whole number from 1 to 999. A rate is either `unlimited`, stored as 0 just as `loadDrive` reads it, or a number above 0 with no trailing text. Anything else throws a `std::runtime_error` that quotes the entry and, where a word is at fault, that word. An entry without an equals sign or without a model is refused too, and so is a model that contains a line break, because the identity file holds one value per line.

The order of work matters for those errors. I parse the complete set before the first call to `createDrive`, so a mistake in the third entry does not leave two drives behind. Otherwise the next run would find those two, take the directory as set up and never look at the corrected variable. The exception leaves `driveNumbers` while the `DirLock` is in scope, so its destructor runs as usual.

Take the value `DVD+RW 8X=DVD+RW:8 rate:unlimited disc:DVD+RW` and an empty directory. At present the variable has no effect, and `driveNumbers` returns 0 and 1 for the fixed pair. Afterwards it returns only 0, and that drive has the model "DVD+RW 8X", a speed of 8 for DVD+RW, a rate of 0 and a blank DVD+RW disc of default capacity. With `CD-RW 52X=CD-R:48x`, the present code again creates the pair, while the new code creates nothing and reports that it cannot use "CD-R:48x".

A few cases deserve a deliberate answer. Blank entries are skipped, so a trailing semicolon does no harm, and a value with nothing but blanks and semicolons counts as unset. An entry with no words after the equals sign is valid and gives a drive that writes no medium. A repeated word overrides the earlier one, which is also what a repeated medium does in the identity file.

The variable applies only while the directory holds no drives. If it also altered existing drives, it would overwrite settings that someone made on purpose, and two processes with different environments would fight over the same files. One consequence reaches `addDrive`: in an empty directory with a malformed variable, it now throws as well, since it creates the default drives first. I think that is right, because the new drive's number depends on how many defaults there are.

A test should first pin down the unset and the blank variable, comparing both identity files with the present pair. It should then cover a set of one drive and a set of three, with rate, autoload and disc read back through `loadDrive`. For a bad second entry it should check that the call throws, and that a retry with a corrected value creates the full set. Last, it should set the variable on a directory that already has drives and see them unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps simulated CD/DVD drives as directories of small text files, so that separate processes can
- * share them. driveNumbers finds the drives or creates a default pair, loadDrive fills a Drive
+ * share them. driveNumbers finds the drives or creates the default ones, which KILNSIM_DRIVES can
+ * describe and which are a built-in pair otherwise. loadDrive fills a Drive
  * from its identity and medium files, the tray and medium functions change that Drive in memory,
  * and saveMedium writes it back. Track data, faults and write failures live in files of their own,
  * which are changed at once. Loading and saving take no drive lock themselves, so a
@@ -92,6 +93,98 @@
 private:
     int fd_ = -1;
 };
+
+// Splits "CD-R:48" at the first colon into "CD-R" and "48". Without a colon it returns false and
+// leaves both results alone.
+bool splitPair(const std::string& word, std::string& key, std::string& value)
+{
+    size_t colon = word.find(':');
+    if (colon == std::string::npos)
+        return false;
+    key = word.substr(0, colon);
+    value = word.substr(colon + 1);
+    return true;
+}
+
+// The message repeats the entry, since KILNSIM_DRIVES can describe several drives.
+[[noreturn]] void badDriveEntry(const std::string& entry, const std::string& why)
+{
+    throw std::runtime_error("bad KILNSIM_DRIVES entry \"" + trim(entry) + "\": " + why);
+}
+
+// Accepts "unlimited", which is kept as 0, or a number of MB/s above 0. The eof test refuses
+// trailing text such as "8x".
+bool parseRate(const std::string& text, double& rate)
+{
+    if (text == "unlimited") {
+        rate = 0;
+        return true;
+    }
+    std::istringstream in(text);
+    double v = 0;
+    if (!(in >> v) || !in.eof() || v <= 0)
+        return false;
+    rate = v;
+    return true;
+}
+
+// Applies one word of an entry: "CD-R:48" (medium and highest speed), "rate:8", "autoload:CD-R" or
+// "disc:CD-R" (a blank disc already in the drive). False means that the word makes no sense.
+bool applyDriveWord(const std::string& word, Drive& drive)
+{
+    std::string key, value;
+    if (!splitPair(word, key, value))
+        return false;
+    if (key == "rate")
+        return parseRate(value, drive.rate);
+    if (key == "autoload" || key == "disc") {
+        if (!validMediumType(value))
+            return false;
+        if (key == "autoload") {
+            drive.autoload = value;
+        } else {
+            drive.type = value;
+            drive.capacity = defaultCapacity(value);
+        }
+        return true;
+    }
+    long long speed = 0;
+    if (!validMediumType(key) || !parseInt(value, speed) || speed < 1 || speed > 999)
+        return false;
+    drive.writes[key] = static_cast<int>(speed);
+    return true;
+}
+
+// Reads "MODEL=WORD WORD ...". Unlike loadDrive it refuses what it does not understand, because
+// this text is typed by hand. No words at all give a drive that cannot write.
+Drive parseDriveEntry(const std::string& entry)
+{
+    size_t eq = entry.find('=');
+    if (eq == std::string::npos)
+        badDriveEntry(entry, "no '=' after the model");
+    Drive drive;
+    drive.model = trim(entry.substr(0, eq));
+    // The identity file holds one value per line, so a line break would cut the model short.
+    if (drive.model.empty() || drive.model.find('\n') != std::string::npos)
+        badDriveEntry(entry, "the model must be a single line of text");
+    for (const std::string& word : split(entry.substr(eq + 1)))
+        if (!applyDriveWord(word, drive))
+            badDriveEntry(entry, "cannot use \"" + word + "\"");
+    return drive;
+}
+
+// Entries are separated by semicolons. Blank ones are skipped, so a trailing semicolon does no
+// harm and blank text gives an empty list.
+std::vector<Drive> parseDrives(const std::string& text)
+{
+    std::vector<Drive> drives;
+    std::istringstream in(text);
+    std::string entry;
+    while (std::getline(in, entry, ';'))
+        if (!trim(entry).empty())
+            drives.push_back(parseDriveEntry(entry));
+    return drives;
+}
 
 // Returns the numbers in rising order; addDrive relies on the last being the highest. A directory
 // that cannot be opened counts as holding no drives.
@@ -121,16 +214,11 @@
 
 // Until the identity file exists, scanDrives skips the directory, so a process that scans without
 // the lock does not pick up a half-made drive.
-void createDrive(const std::string& root, int n, const std::string& vendor, const std::string& model,
-                 const std::string& revision, const std::map<std::string, int>& writes)
-{
-    Drive drive;
+// The caller has filled in the identity and any disc; number and directory are set here.
+void createDrive(const std::string& root, int n, Drive drive)
+{
     drive.number = n;
     drive.dir = root + "/drive" + std::to_string(n);
-    drive.vendor = vendor;
-    drive.model = model;
-    drive.revision = revision;
-    drive.writes = writes;
     makeDirs(drive.dir);
     saveMedium(drive);
     saveIdentity(drive);   // last: the identity file marks the drive as complete
@@ -243,8 +331,21 @@
     return dir;
 }
 
+// The drives for an empty directory, in the order of their numbers. KILNSIM_DRIVES describes them
+// in the same form as the built-in pair below; unset or blank, it selects that pair.
+static std::vector<Drive> defaultDrives()
+{
+    static const char* builtIn =
+        "CD-RW 52X=CD-R:48 CD-RW:24;"
+        "DVD+-RW 16X=CD-R:40 CD-RW:24 DVD-R:16 DVD-RW:6 DVD+R:16 DVD+RW:8";
+    const char* env = std::getenv("KILNSIM_DRIVES");
+    std::vector<Drive> drives = parseDrives(env ? env : "");
+    return drives.empty() ? parseDrives(builtIn) : drives;
+}
+
 // The usual case needs no lock. When no drive is found, the scan is repeated under the lock,
-// because another process may have created the default pair in the meantime.
+// because another process may have created the default drives in the meantime. Once there is a
+// drive, KILNSIM_DRIVES is not looked at any more.
 std::vector<int> driveNumbers()
 {
     std::string root = simDir();
@@ -254,9 +355,10 @@
     DirLock lock(root);
     numbers = scanDrives(root);
     if (numbers.empty()) {
-        createDrive(root, 0, "KILNSIM", "CD-RW 52X", "1.00", {{"CD-R", 48}, {"CD-RW", 24}});
-        createDrive(root, 1, "KILNSIM", "DVD+-RW 16X", "1.00",
-                    {{"CD-R", 40}, {"CD-RW", 24}, {"DVD-R", 16}, {"DVD-RW", 6}, {"DVD+R", 16}, {"DVD+RW", 8}});
+        // The whole set is parsed first, so a bad entry throws before any drive exists.
+        std::vector<Drive> drives = defaultDrives();
+        for (size_t i = 0; i < drives.size(); ++i)
+            createDrive(root, static_cast<int>(i), drives[i]);
         numbers = scanDrives(root);
     }
     return numbers;
@@ -291,10 +393,10 @@
             // "CD-R:48" sets writes["CD-R"] to 48; a word without a colon or with a bad number is
             // skipped.
             for (const std::string& w : split(value)) {
-                size_t colon = w.find(':');
+                std::string medium, highest;
                 long long speed = 0;
-                if (colon != std::string::npos && parseInt(w.substr(colon + 1), speed))
-                    drive.writes[w.substr(0, colon)] = static_cast<int>(speed);
+                if (splitPair(w, medium, highest) && parseInt(highest, speed))
+                    drive.writes[medium] = static_cast<int>(speed);
             }
         } else if (key == "rate")
             drive.rate = value == "unlimited" ? 0 : std::atof(value.c_str());
@@ -380,7 +482,7 @@
              const std::map<std::string, int>& writes)
 {
     std::string root = simDir();
-    // Creates the default pair if there are no drives yet; otherwise the new drive would be number
+    // Creates the default drives if there are none yet; otherwise the new drive would be number
     // 0 and the defaults would not appear later. It must run before the lock is taken: it may lock
     // the same file through a second descriptor, and flock would then wait for this very process.
     driveNumbers();
@@ -389,7 +491,12 @@
     // Scanned again under the lock so that two callers cannot get the same number. Gaps are not
     // filled: 0, 1, 4 gives 5.
     int n = numbers.empty() ? 0 : numbers.back() + 1;
-    createDrive(root, n, vendor, model, revision, writes);
+    Drive drive;
+    drive.vendor = vendor;
+    drive.model = model;
+    drive.revision = revision;
+    drive.writes = writes;
+    createDrive(root, n, drive);
     return n;
 }
 
